When a database file is cut short, by an interrupted copy for instance, the run hides it. Days whose directory entries lie past the end of the file come out empty without a word, and a record the file ends inside gets the same warning as one with bad bytes. Warn on the error stream, after flushing standard output, when requested days are lost from the directory, giving the file's size and the range of days. Let the skipped-record warning also say where the file ends relative to the record. Records held whole keep today's text.

A truncated file shows up in two places here, the day directory and the records, and neither tells the user what happened. In read_directory, the first entry that cannot be read sets ended, and day_count is then stored as 0 for that day and the ones after it. A day stored that way looks exactly like a day on which the station made no soundings, so the output is short and nobody knows why.

There is a second way to lose a day in the same loop. When the day's count is readable but the entry of its first sounding is not in the file, the else branch sets count to 0. That branch does not set ended, so watching ended alone would miss it, most clearly on the last day of the last month, where no later day follows to fail. Both branches have to feed the same warning.

On the record side, load_record asks ensure for the record's length plus 24 bytes and ignores the result. A short record is therefore still a successful load, and decode_record gets whatever bytes there are. If decode_sounding rejects them, the warning gives the path and the date and calls the record damaged. It does not separate a file that needs copying again from one whose bytes are wrong.

The information is already at hand. decode_record has the reader, whose size() is the number of bytes from the record's start to the end of what was read, and record_length gives the length the record claims. If the view is smaller than that length, the file ends inside the record. I can work this out when the warning is written, without new state in RecordReader and without touching its declaration.

Making load_record return false for a short record is the obvious alternative, since the result of ensure is right there. I reject it because both drivers test that return value, and they probably treat false as a failed seek. It would also refuse a short record that decode_sounding might accept today. Describing the record only after the decoder has refused it leaves the set of decoded soundings as it is.

The note appended to the record warning has three forms. An empty view means the record's offset is at or past the end of the file, so it says the file ends before the record. With fewer than 7 bytes, record_length may not be called, so only the number of bytes present is given. From 7 bytes on, both that number and the claimed length are given. If the view holds the full length, the note is empty.

Take a record that claims 612 bytes in a file that ends 400 bytes after the record starts, with date 1999070112. Today the line ends in the path and 1999070112. With the note it goes on with " (file ends 400 bytes into the record of 612 bytes)". If the view holds 636 bytes, which is the record plus the 24 that load_record also asks for, and the decoder still refuses it, the line is the same as now, character for character.

The claimed length may itself be the damaged part. A corrupt length field can name megabytes in a healthy file, and the file then really does end before that length. The wording therefore states two facts, where the file ends and what length the record gives, and does not claim that the file was truncated. Someone who reads a length of 9000000 can draw the right conclusion.

For the directory I want one warning per call, not one per day. A small DirectoryCut value keeps the first lost day and ignores the ones after it, and the warning is written after both loops. I only record days for which slot is not null, because months before first_month are walked merely to move forward. A call for one month then reports days of that month, even when the file ended in an earlier one.

The loop runs to day 31 in every month, so a cut at the entry for 31 April loses no real day. A table of the most days each month can have keeps such entries from being recorded, and it also supplies the end of the reported range. February gets 29, since read_directory is not told the year. In a common year, a cut at exactly 29 February can therefore still produce a warning when February is the last month requested, which I accept.

Suppose a file of 500 bytes breaks off at the entry for 1 April. A call for months 1 to 12 today stores zeros from that day on and prints nothing. Afterwards it stores the same zeros and prints " WARNING:  database file ends inside its directory, after 500 bytes: days from 4/1 to 12/31 taken as empty". A call for July alone names 7/1 to 7/31, and a call for February alone stays silent because its entries were all read.

The byte count in that message is reader.size() after the walk. It equals the file's size because read_directory requires the view to start at file offset 0, and a request that ensure could not meet has read up to the end. A read error or a failed seek inside ensure would probably look the same as an early end. The message would then give the bytes obtained, which is still useful.

The directory warning cannot name the file, since read_directory receives a reader and slots but no path. Adding a parameter would change the shared declaration and both drivers, which is more than this needs. I flush ctx.out first so that status lines already written come before the warning; the driver probably announces its files there, but that still has to be checked. The time-ordered driver reads one month per call, so one short file can produce a warning for each month it lacks, each with its own range.

Tests should compare the slots before and after for a short file, since the counts must not move, and check the exact range for a full-year call and a single-month call. They should cover a file ending between a day's count and its first sounding on 31 December, a cut at 31 April with April as the last month, and a complete directory, which must print nothing. For records I would pin views of 0, 3 and 400 bytes, and one refused record held whole. Any existing test that expects an empty error stream for a short directory needs a look.

@@ -6,7 +6,9 @@
  * start inside it. load and load_record only move the view when the bytes are already buffered,
  * and otherwise read a new window; ensure extends the buffer on demand. read_directory needs the
  * reader loaded at file offset 0 and fills the FileSlots from which records are later loaded and
- * passed to decode_record.
+ * passed to decode_record. Both tell the user when the file was cut short: read_directory warns of
+ * the requested days whose entries lie past the end of the file, and decode_record adds to its
+ * warning where the file ends inside the record.
  */
 #include "database/extraction.h"
 
@@ -23,6 +25,56 @@
 #include "text.h"
 
 namespace wxfetch {
+
+namespace {
+
+// Bytes of a record up to the end of its length field: the least that record_length may be given.
+constexpr size_t RECORD_LENGTH_END = 7;
+
+// The most days each month has in any year; the directory holds 31 entries for every month.
+constexpr int MOST_DAYS[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The first requested day whose directory entry lies past the end of the file.
+struct DirectoryCut {
+  int month = 0;  // 0 for none
+  int day = 0;
+
+  // Keeps the first day it is given. Entries such as April 31 are passed over: losing them loses
+  // no soundings.
+  void note(int lost_month, int lost_day) {
+    if (month != 0 || lost_day > MOST_DAYS[lost_month]) return;
+    month = lost_month;
+    day = lost_day;
+  }
+};
+
+// Warns that the days from `cut` to the end of `last_month` were taken as empty because the file
+// holds only `file_bytes` bytes.
+void warn_directory_cut(ProgramContext& ctx, const DirectoryCut& cut, int last_month,
+                        size_t file_bytes) {
+  // The status lines written so far come out ahead of the warning.
+  ctx.out.flush();
+  ctx.err << " WARNING:  database file ends inside its directory, after " << file_bytes
+          << " bytes: days from " << cut.month << "/" << cut.day << " to " << last_month << "/"
+          << MOST_DAYS[last_month] << " taken as empty\n";
+}
+
+// Where the file ends, for the warning about the record in `reader`; "" when the view holds as
+// many bytes as the record's length field asks for. The length itself may be what is damaged, so
+// the text gives both numbers and leaves the conclusion to the reader.
+std::string cut_short_note(const RecordReader& reader) {
+  const size_t held = reader.size();
+  if (held == 0) return " (file ends before the record)";
+  std::string note = " (file ends " + std::to_string(held) + " bytes into the record";
+  if (held >= RECORD_LENGTH_END) {
+    const size_t length = record_length(reader.data());
+    if (held >= length) return "";
+    note += " of " + std::to_string(length) + " bytes";
+  }
+  return note + ")";
+}
+
+}  // namespace
 
 // A field missing from a short text comes out 0: for "19990701" the hour starts at 8, which is not
 // below the size 8, so the hour is 0 while year 1999, month 7 and day 1 are read, and value is
@@ -63,9 +115,9 @@
   // window itself makes the window grow.
   if (!read_window(offset)) return false;
   // Asks for the record's length plus 24 bytes, the header of the next record, so that has_record
-  // can later find that record already buffered. A short file leaves only what it holds, and the
-  // result is not checked.
-  if (size() >= 7) ensure(record_length(data()) + 24);
+  // can later find that record already buffered. A short file leaves only what it holds; that is
+  // no failure here, and decode_record says so if the decoder refuses the record.
+  if (size() >= RECORD_LENGTH_END) ensure(record_length(data()) + 24);
   return true;
 }
 
@@ -121,6 +173,7 @@
   // position is relative to the view, so the reader must have been loaded at file offset 0.
   size_t position = FILE_HEADER_BYTES;
   bool ended = false;
+  DirectoryCut cut;
   for (int month = 1; month <= last_month; ++month) {
     // Months before first_month are still walked; their entries only move position forward.
     FileSlot* slot = month >= first_month ? &months[month - first_month] : nullptr;
@@ -143,15 +196,22 @@
             slot->day_offset[day] = static_cast<int32_t>(codec.read_bits(32, offset));
           } else {
             count = 0;
+            // ended is not set here, and on the last day no later entry would set it.
+            cut.note(month, day);
           }
         }
         position += entry_bytes;
       } else {
         ended = true;
+        // Days of months that were not asked for are no loss to this request.
+        if (slot != nullptr) cut.note(month, day);
       }
       if (slot != nullptr) slot->day_count[day] = static_cast<int16_t>(count);
     }
   }
+  // The view starts at file offset 0 and a failed ensure has read to the end of the file, so the
+  // view's size is the file's.
+  if (cut.month != 0) warn_directory_cut(ctx, cut, last_month, reader.size());
 }
 
 int16_t station_row_for(const ProgramContext& ctx, int32_t wban, int32_t day, int16_t previous) {
@@ -172,7 +232,8 @@
   // The codec is given the whole view: the record and whatever follows it in the buffer.
   ctx.codec.place(reader.data(), reader.size());
   if (!decode_sounding(ctx, level_type, wind_units, output_format, station_row)) {
-    ctx.err << " WARNING:  damaged sounding record skipped: " << path << " " << date << "\n";
+    ctx.err << " WARNING:  damaged sounding record skipped: " << path << " " << date
+            << cut_short_note(reader) << "\n";
   }
 }
 
